The on-screen grab handle cases promise that a press where a square stood reaches what stands there now. That part checks nothing: the squares to press are collected before a case has put any element on the paper. Make the check work on the squares shown before the change, and press on each widget those squares now lie on. Elements put on the paper by the cases must show handles to begin with. Also cover a panel's corners dragged outwards, clicking another panel, and dropping a second panel beside a selected one. Existing checks must stay.

The test body takes `before = shownHandles()` as its first real step and only then runs `c.act(*this)`. The comment above it says that the page of the case and its first selection already stand at that moment. They do not, because the page is built inside `act`. The resize case shows this plainly: its lambda begins with `t.toolElement<TPaintBoxWW>("BBtnPanel", QPoint(60, 60))`, so the panel does not exist until the action is running.

The window is probably bare when the body starts, so `before` is an empty list. The loop over `before` then runs zero times. The press, the comparison of `hands->pressedOn` with the widget under the point, and the second look at the screen all sit inside that loop. None of them runs, and nothing reports that they were skipped.

An example makes this concrete. Suppose a panel's handle shows its square at `QRect(180, 92, 8, 8)` in screen pixels, and dragging it moves the square to `QRect(204, 68, 8, 8)`. Under the present lines `before` was read when there was no panel, so it holds no rectangle and no press is made. Under the new lines `before` holds the first rectangle. Its centre is (183, 95), the widened square does not meet the new one, and the pointer presses there if the point lies in the view.

The squares therefore have to be recorded after the page exists and before the change begins. One way is to split `Change` into a page function and an action function. That reads well, but the two halves share local pointers and earlier bounds, such as `panel` and `before` in the resize case. Every case would have to be rewritten to find its elements again, for no gain in what is checked.

I prefer to record the squares where a selection comes to stand. `photoFrame` and `toolElement` both end by expecting that the new element is the current one, so they are natural points to keep the squares. `expectSquaresOnlyRoundTheSelection` is another: when a case calls it midway, the case is stating that its selection now stands. The most recent record before the change is then the one that matters.

The body calls the same check again after the change, and that call overwrites the record. So the body copies `squaresBefore` into its own `before` directly after `act` and ahead of that call. The copy also keeps the loop safe, since each press in the loop is followed by the check once more.

I keep plain `QRect` values and not `Shown` entries. A `Shown` carries a raw `THandleWOya*`, and a change could destroy the element that owns the handle. The loop only needs the rectangle, so holding the pointer across the change would be a needless hazard.

The check was empty without anyone being told, so I also want a guard. After making an element, both helpers expect that at least one square is kept. For a panel this follows from the resize cases, which need the handle visible right after the drop. For a photo frame, a sheet and a text I infer it from their being the current element, whose handles the window places. That is probably right in all of them, but it is worth watching on the first run.

The present loop ends with `break` after one press. With a working list that would be thin, because the first free square usually lies outside the element, on bare paper. When a corner is dragged outwards, its old square comes to lie on the panel itself, which is a different receiver. I therefore press once for each distinct widget found under the old squares. Pressing on every square would only repeat the same receiver and cost more pointer runs and screen grabs.

Several presses mean that the selection can change between them. A press on paper may let the panel go, and a press on the panel may select it again. The region `now` must therefore be computed inside the loop, from the handles shown at that moment. Computed once before the loop, it could send a press onto a handle that has just come back. The margin of 2 pixels and the test against `view` stay as they are.

For the outward drags I move the lambda of `resizeHandleDragged` into `panelResized`, which takes the name, the handle and the travel. The eight inward cases keep their names and travels. Four corner cases follow: handle 1 by (24, -24), handle 3 by (24, 24), handle 5 by (-24, 24) and handle 7 by (-24, -24). The sides add little here, since a corner moves two sides at once.

Two further cases cover a selection that moves to another element while no bounds change. In one, two panels stand, the second is current, and the first is clicked. In the other, a panel stands selected and a second one is dropped beside it. The second case calls `dropTool` directly and not `toolElement`, because `toolElement` would replace the kept squares with those of the new panel, and the squares of the first are the ones that may be left.

Both cases wait on `ds().CurrentCtl` before they return, so the screen is read only after the selection has moved. The drop case needs no new assumption, because `toolElement` already expects a dropped element to become current. The click case relies on a press in the middle of a panel selecting it, which is probably how every element on the paper behaves.

What the test should pin down is the promise in the heading comment: no square remains where a handle left, and the old place answers as whatever is there now. No existing assertion is dropped or loosened. The new cases reach the window manager suite by themselves, since both suites draw on `kChanges`. The heading comment gains the new changes, so that it still lists what the cases do.

@@ -1,10 +1,11 @@
 // Grab handles stand only round the selected elements, where they are now: after a size typed and
 // Enter, a resize handle dragged, a quarter turn, a contact sheet's frame count typed, a photo or the
 // Exif tool dropped into a sheet, a group dragged, a sheet's aspect chosen, a text's dialog answered
-// with OK, its font size chosen, the text turned upright, sizes made the same from the menu and a
-// click on the bare paper, the screen shows the squares of the handles shown, each at its element's
-// bounds, and nowhere a square a handle left. A press where a square stood reaches what stands there
-// now.
+// with OK, its font size chosen, the text turned upright, sizes made the same from the menu, another
+// panel clicked or dropped beside the selected one and a click on the bare paper, the screen shows
+// the squares of the handles shown, each at its element's bounds, and nowhere a square a handle left.
+// A press where a square stood before the change reaches what stands there now, be it the paper or an
+// element that has come to lie there.
 //
 // The window runs on a private X server under a window manager and the pointer and keys are driven
 // from outside with xdotool; what is checked is the X screen itself, grabbed from the server: each case
@@ -122,6 +123,8 @@
         TPhoto* p = onPaper<TPhoto>().value(0);
         EXPECT_TRUE(p);
         EXPECT_EQ(ds().CurrentCtl.data(), p);
+        keepSquares();
+        EXPECT_FALSE(squaresBefore.isEmpty()) << "the new frame shows no handle";
         return p;
     }
     // A tool of the tool box dropped on the paper: the element it made, the current one.
@@ -137,6 +140,8 @@
                 made = e;
         EXPECT_TRUE(made) << tool;
         EXPECT_EQ(ds().CurrentCtl.data(), made) << tool;
+        keepSquares();
+        EXPECT_FALSE(squaresBefore.isEmpty()) << "the new element of " << tool << " shows no handle";
         return made;
     }
 
@@ -303,6 +308,16 @@
         walk(w->DesignCtl);
         return out;
     }
+    // The squares shown now, kept as the ones that the change to come may leave behind: done when an
+    // element was put on the paper and whenever the squares are checked. Only the places are kept, a
+    // handle may go with its element.
+    void keepSquares()
+    {
+        squaresBefore.clear();
+        for (const Shown& s : shownHandles())
+            squaresBefore << s.square;
+    }
+    QList<QRect> squaresBefore;
     // The element's bounds in screen pixels.
     static QRect screenBounds(const QObject* el)
     {
@@ -325,6 +340,7 @@
     {
         SCOPED_TRACE(when);
         settle();
+        keepSquares();
         const QList<Shown> shown = shownHandles();
         for (const Shown& s : shown) {
             QObject* el = s.handle->Oya;
@@ -378,31 +394,48 @@
 TEST_P(HandleSquaresOnTheScreen, StandOnlyRoundTheSelectedElements)
 {
     const Change& c = std::get<0>(GetParam());
-    // The page of the case and its first selection stand; the squares shown now are the ones that
-    // may be left.
-    const QList<Shown> before = shownHandles();
     ASSERT_NO_FATAL_FAILURE(c.act(*this));
+    // The case has put its page up and changed it; the squares kept last stood before the change and
+    // are the ones that may be left. Copied, for each check keeps the squares anew.
+    const QList<QRect> before = squaresBefore;
     ASSERT_NO_FATAL_FAILURE(expectSquaresOnlyRoundTheSelection("after the change"));
 
-    // A press where a square stood before the change and none stands now reaches what is there.
-    QRegion now;
-    for (const Shown& s : shownHandles())
-        now += s.square;
+    // A press where a square stood before the change and none stands now reaches what is there: one
+    // press on each widget the old squares lie on. A press may change the selection, so the handles
+    // are looked at afresh before the next.
     const QRect view(w->ScrollBox1->viewport()->mapToGlobal(QPoint(0, 0)), w->ScrollBox1->viewport()->size());
-    for (const Shown& s : before) {
-        const QPoint p = s.square.center();
-        if (now.intersects(s.square.adjusted(-2, -2, 2, 2)) || !view.contains(p))
+    QList<QPointer<QWidget>> pressed;
+    for (const QRect& square : before) {
+        QRegion now;
+        for (const Shown& s : shownHandles())
+            now += s.square;
+        const QPoint p = square.center();
+        if (now.intersects(square.adjusted(-2, -2, 2, 2)) || !view.contains(p))
             continue;
         QWidget* there = w->childAt(w->mapFromGlobal(p));
         ASSERT_TRUE(there);
         ASSERT_NE(there, THandleLayer::on(w->PnlPaperDai)) << "the handle layer takes presses where no handle stands";
+        if (pressed.contains(there))
+            continue;
+        pressed << there;
         ASSERT_TRUE(hands->moveTo(p));
         ASSERT_TRUE(hands->press());
         EXPECT_EQ(hands->pressedOn.value(0).data(), there) << "the press where a square stood did not reach what stands there";
         ASSERT_TRUE(hands->releaseAt(p));
         ASSERT_NO_FATAL_FAILURE(expectSquaresOnlyRoundTheSelection("after a click where a square stood"));
-        break;
-    }
+    }
+}
+
+// Resize handle 1 to 8 of a new panel dragged by travel.
+Change panelResized(const char* name, int handle, QPoint travel)
+{
+    return {name, [handle, travel](HandleSquaresOnTheScreen& t) {
+                auto* panel = t.toolElement<TPaintBoxWW>("BBtnPanel", QPoint(60, 60));
+                ASSERT_TRUE(panel);
+                const QRect before = panel->geometry();
+                ASSERT_NO_FATAL_FAILURE(t.dragHandle(sharedResizeHandles()[handle - 1], travel));
+                t.waitFor([&] { return panel->geometry() != before; }, "the panel kept its bounds");
+            }};
 }
 
 // Resize handle 1 to 8 of a panel dragged inwards.
@@ -411,15 +444,9 @@
     static const char* const names[8] = {"ResizeHandle1Dragged", "ResizeHandle2Dragged", "ResizeHandle3Dragged",
                                          "ResizeHandle4Dragged", "ResizeHandle5Dragged", "ResizeHandle6Dragged",
                                          "ResizeHandle7Dragged", "ResizeHandle8Dragged"};
-    return {names[handle - 1], [handle](HandleSquaresOnTheScreen& t) {
-                auto* panel = t.toolElement<TPaintBoxWW>("BBtnPanel", QPoint(60, 60));
-                ASSERT_TRUE(panel);
-                const QRect before = panel->geometry();
-                static const QPoint inwards[8] = {{-24, 24}, {-24, 0}, {-24, -24}, {0, -24},
-                                                  {24, -24}, {24, 0},  {24, 24},   {0, 24}};
-                ASSERT_NO_FATAL_FAILURE(t.dragHandle(sharedResizeHandles()[handle - 1], inwards[handle - 1]));
-                t.waitFor([&] { return panel->geometry() != before; }, "the panel kept its bounds");
-            }};
+    static const QPoint inwards[8] = {{-24, 24}, {-24, 0}, {-24, -24}, {0, -24},
+                                      {24, -24}, {24, 0},  {24, 24},   {0, 24}};
+    return panelResized(names[handle - 1], handle, inwards[handle - 1]);
 }
 
 const Change kChanges[] = {
@@ -439,6 +466,11 @@
     resizeHandleDragged(6),
     resizeHandleDragged(7),
     resizeHandleDragged(8),
+    // Outwards, the panel comes to lie where the corner's square stood.
+    panelResized("TopRightCornerDraggedOutwards", 1, QPoint(24, -24)),
+    panelResized("BottomRightCornerDraggedOutwards", 3, QPoint(24, 24)),
+    panelResized("BottomLeftCornerDraggedOutwards", 5, QPoint(-24, 24)),
+    panelResized("TopLeftCornerDraggedOutwards", 7, QPoint(-24, -24)),
     {"AQuarterTurn",
      [](HandleSquaresOnTheScreen& t) {
          TPhoto* frame = t.photoFrame();
@@ -568,6 +600,23 @@
          t.waitFor([&] { return t.dialogDriven && a->size() == b->size(); }, "the sizes were not made the same");
          ASSERT_NO_FATAL_FAILURE(t.untilTheScreenIsSteady());
      }},
+    {"TheOtherPanelClicked",
+     [](HandleSquaresOnTheScreen& t) {
+         auto* a = t.toolElement<TPaintBoxWW>("BBtnPanel", QPoint(40, 40));
+         ASSERT_TRUE(a);
+         auto* b = t.toolElement<TPaintBoxWW>("BBtnPanel", QPoint(a->x() + a->width() + 40, 40));
+         ASSERT_TRUE(b);
+         ASSERT_NO_FATAL_FAILURE(t.clickOn(a));
+         t.waitFor([&] { return ds().CurrentCtl.data() == a; }, "the panel clicked is not current");
+     }},
+    {"AnotherPanelDropped",
+     [](HandleSquaresOnTheScreen& t) {
+         auto* a = t.toolElement<TPaintBoxWW>("BBtnPanel", QPoint(40, 40));
+         ASSERT_TRUE(a);
+         // Dropped without toolElement, which would keep the new panel's squares in place of the first's.
+         t.dropTool("BBtnPanel", t.w->DesignCtl, QPoint(a->x() + a->width() + 40, 40));
+         t.waitFor([&] { return ds().CurrentCtl && ds().CurrentCtl.data() != a; }, "the new panel is not current");
+     }},
     {"AClickOnTheBarePaper",
      [](HandleSquaresOnTheScreen& t) {
          TPhoto* frame = t.photoFrame();
